The Rotation tests do not pin where snapping to an exact quarter-turn begins and ends, for positive angles, negative angles or angles around zero. The file's opening description mentions only angles just below a multiple of 90. Check those limits and describe them correctly, because a shifted limit changes drawn pixels.

The opening comment says that angles just below a multiple of 90 snap and that other angles use the general formula. That is narrower than the real rule. Rotation documents the decision as n = trunc(a + 0.25), brought into 0..359, with n = 0, 90, 180 or 270 being exact. By that rule 90.5 gives trunc(90.75) = 90 and is exact, although the comment suggests the general formula. The neighbouring rows for 45, 135 and 30 lie far from any right angle, so they would not notice a limit that moved slightly.

Truncation toward zero makes the range depend on the sign. Around 90 it runs from 89.75 up to, but not including, 90.75. Around -90 it is shifted away from zero: -90.25 and -91 give n = -90, hence 270, while -91.25 gives -91 and is not exact. Around zero both signs truncate to 0, so the range is wider, and -1 is still exact while -1.25 and 0.75 are not.

I extend the existing table instead of writing a separate test, because the rows already carry the exact flag, the snapped angle, the point and the expected result. All the new angles are multiples of 0.25, which a float holds exactly, so adding 0.25 lands precisely on the limit and no rounding blurs the check.

The points are chosen so that the coordinates also reveal which path ran. For (10, 0) at 89.5 the general formula gives y of about 9.9996, which truncates to 9, while the snapped turn at 89.75 gives 10. For (3, 4) at -1 the snapped result is (3, 4), whereas the general formula would give about (3.07, 3.95), which truncates to (3, 3). The opening comment now states the truncation rule, so it agrees with the rows. Rotation itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests Rotation, which takes an angle in degrees or tenths of a degree and rotates a point.
- * Angles just below a multiple of 90 snap to an exact quarter-turn, and other angles use the
- * general formula. Rotated coordinates are truncated toward zero and clamped to the 16-bit range.
+ * An angle snaps to an exact quarter-turn when trunc(angle + 0.25) is a multiple of 90. For positive
+ * angles that covers a quarter degree below the multiple and almost three quarters above it. Other
+ * angles use the general formula. Rotated coordinates are truncated toward zero and clamped to the
+ * 16-bit range.
  */
 #include "geometry/rotation.h"
 
@@ -37,6 +39,20 @@
         {45.0f, false, 0, 10, 0, 7, 7},     // 7.07 truncated toward zero
         {135.0f, false, 0, 10, 0, -7, 7},
         {30.0f, false, 0, 3, 7, 0, 7},      // (-0.90, 7.56) truncated toward zero
+        // Around 90 the snapped range is 89.75 <= a < 90.75. Outside it y is just short of 10.
+        {89.5f, false, 0, 10, 0, 0, 9},
+        {89.75f, true, 90, 10, 0, 0, 10},
+        {90.5f, true, 90, 10, 0, 0, 10},
+        {90.75f, false, 0, 10, 0, 0, 9},
+        // Truncation toward zero shifts it for negative angles: -91.25 < a <= -90.25 gives 270.
+        {-90.25f, true, 270, 10, 0, 0, -10},
+        {-91.0f, true, 270, 10, 0, 0, -10},
+        {-91.25f, false, 0, 10, 0, 0, -9},
+        // Around 0 both signs truncate to 0, so the range is wider: -1.25 < a < 0.75.
+        {-1.25f, false, 0, 3, 4, 3, 3},     // (3.09, 3.93) truncated toward zero
+        {-1.0f, true, 0, 3, 4, 3, 4},
+        {0.5f, true, 0, 3, 4, 3, 4},
+        {0.75f, false, 0, 3, 4, 2, 4},      // (2.95, 4.04) truncated toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
